A watcher of a recorded game has no way to get past a dull stretch: the replay runs at the recorded pace, or fast from start to end. Let the watcher hold the key they play Move right with to run ahead at several times the recorded pace, and let go to carry on at normal speed from the frame reached, without a freeze or a rush.

When the game itself waits between frames, Esc, closing the window and the new key should also take effect during a long recorded pause, not after it. Replays started fast should behave as now.

The pace of a replay is fixed when the viewer is built. `due` answers true at once when `fast_` is set, and otherwise compares the real time since `realStart_` with the recorded time since `recordedStart_`. Nothing the watcher presses can influence that answer, so an uneventful minute takes a minute to watch. The only alternative is a replay that is fast throughout, which is no help to someone who wants to see one particular moment.

There is a second obstacle in how the waiting is done. With `FrameWaits::inGame`, `waitFor` runs inside `run_.frame` and sleeps until the frame is due, asking only `interrupted_`. The window's messages are taken after the frame. Take recorded frames at ticks 1016 and 6016, and a watcher who presses Esc 100 ms into the gap between them. Today `stopped_` is set only once the frame at 6016 has played, almost five seconds later. A key that skips dull stretches would suffer the same delay exactly where it is wanted most.

So I need two things: a state that says the watcher wants to run ahead, and a wait during which that state can change. For the first, the viewer already has what it needs. `takeMessages` keeps `keysHeld_` up to date on every key-down and key-up. If running ahead lasts as long as a key is held, the held-key table is the whole state, and no separate mode can get out of step with it. A toggle would need a flag of its own and some sign on the picture to say which mode is on.

For the key I take the one the screens know as Move right, through `actionKey(Action::Right)`. Messages are read in `KeyMapping::Mode::Mapped`, so Esc here is already whichever key the player gave that action, and Move right follows the same rule. Gamepad buttons and sticks also arrive as the game's own keys, so a pad should work without further code. A fixed letter or Space would fail for a player who has bound that key to something else.

For the speed, the obvious candidate is to treat the held key as a temporary `fast_`. I reject that because `fastFrames` plays whatever fits into 12000 microseconds. If a recorded frame costs 50 microseconds undrawn, one call would play more than two hundred frames, and a short press would throw the watcher several seconds forward. That suits reaching the end of a recording but is useless for finding a spot in it.

I therefore cap a call made with the key held at eight recorded frames, and keep the time budget as a second limit for slow machines. With frames recorded 16 ms apart, eight frames are 128 ms of recorded time. At one call per frame of a 60 Hz display, that is about eight times the recorded speed. A stretch of 600 such frames, which takes 9.6 seconds now, goes by in 75 calls, or roughly 1.2 seconds. All the frames are still computed, and the recorded hashes still have their say, because only the drawing of the first seven is left out.

I considered limiting by recorded time instead, playing only the frames due on a clock that runs eight times faster. The loop has to decide before playing a frame whether it is the one to draw, and `Playback` tells me the next frame's tick but not the one after it. A wrong guess would leave an old picture standing through a gap. Counting frames always gives a definite last frame to draw. It also makes a long pause cost no more than any other frame, which is what a watcher running ahead wants.

The count alone sets no pace when the game does its own waiting. If the buffer swap does not block, calls follow each other as fast as the machine allows, and the cap of eight means little. So with `FrameWaits::inGame` the call sleeps for whatever is left of 16000 microseconds. `sleepMicroseconds` does nothing for zero or less, so a call that a vsynced swap has already stretched past that length is not delayed further. With `FrameWaits::byCaller` the viewer must never sleep, and it still does not.

Letting go of the key needs care with the clock. Suppose `recordedStart_` is 1000, `realStart_` is 0, and the watcher has run ahead to tick 10600 after 1200 ms of real time. The next frame, at 10616, would be due only at 9616 ms, so the picture would freeze for more than eight seconds. I move both starts with every burst: `recordedStart_` takes the tick of each frame as it is played, and `realStart_` takes the time once the burst is over. The frame at 10616 then comes 16 ms after the one at 10600. A replay that was behind its clock also starts level again, so there is no rush.

Moving the starts in `fastFrames` also touches replays begun fast on the caller's frames. That is harmless, because `due` returns true for them before it looks at either start. Their frame limit is the recording's own `frameCount()`. The existing test for the last remaining frame is reached no later than that, so they play and draw as before. A fast replay whose waits are the game's own goes on drawing each frame through `playFrame`, and the held key does nothing to it.

For the wait, I let `frame` do the waiting before it hands over to `run_`. It asks for `nextFrameTick()`, and while that is not due it sleeps a millisecond through `waitFor` and then takes the window's messages. The tick is the one the run would pass to its pace function, so waiting just before the call is equivalent, and the pace function has nothing left to do. `waitFor` shrinks to a single short step, since being const it cannot take messages itself.

If Esc or a closed window turns up in that loop, `frame` returns without playing the pending frame, because showing one more picture after a stop serves nobody. When `interrupted_` reports true, the loop ends and the frame plays immediately, as it does now. When the key for Move right goes down, `due` turns true, the loop ends, and the burst starts. In the browser's style of waiting the loop is never entered, and a call before the next frame is due still only takes messages.

A key already down when watching begins counts as held, since `keysHeld_` is seeded from the caller's table. The replay then runs ahead until the key-up arrives. I accept that, as it matches what the watcher's finger is doing. If the window loses the focus while the key is down, the window system probably sends the key-up itself, but that still has to be checked on the desktop. The banner's wording comes from whoever opens the viewer, so I leave it alone; mentioning the key there is a separate decision.

Tests should pin down the clock and the wait. One should hold Move right over a recording with evenly spaced frames, and check that a call draws one picture and that the replay ends with the same verdict as at normal pace. Another should release the key midway and check that the next frame arrives after one recorded step. A third should use a five-second gap with in-game waits, send Esc during it, and expect `done()` long before the gap is over. A replay started fast should give the same frame counts with the key held as without it.

@@ -6,6 +6,7 @@
 #include "app/GameState.h"
 #include "app/ReplayVerdict.h"
 #include "app/Globals.h"
+#include "menus/Settings.h"
 #include "platform/GameWindow.h"
 #include "platform/Message.h"
 #include "platform/PreciseTime.h"
@@ -15,9 +16,26 @@
 
 namespace {
 
-// How long one call of a fast replay whose caller paces the frames may play
-// recorded frames, in microseconds: about a frame of a 60 Hz display.
+// How long one call that plays many recorded frames (a fast replay whose
+// caller paces the frames, or the watcher running ahead) may play them, in
+// microseconds: within a frame of a 60 Hz display.
 constexpr std::int64_t fastCallBudget = 12000;
+
+// The most recorded frames one call plays while the watcher runs ahead:
+// about eight times the recorded speed for a run recorded at the display's
+// own rate, slow enough to let go at the moment looked for.
+constexpr int aheadFrames = 8;
+
+// The least time such a call takes when the game itself waits between
+// frames, in microseconds: the swap may not pace it.
+constexpr std::int64_t aheadCallTime = 16000;
+
+// Whether the watcher holds the key they gave Move right, which runs ahead
+// in the recording for as long as it is held.
+bool aheadHeld(const unsigned char* keysHeld)
+{
+    return keysHeld[actionKey(Action::Right) & 0xFF] != 0;
+}
 
 } // namespace
 
@@ -42,40 +60,61 @@
 
 bool ReplayViewer::due(std::uint32_t tick) const
 {
-    return fast_ || tickCount() - realStart_ >= tick - recordedStart_;
+    // Running ahead waits for nothing; fastFrames moves the two starts along,
+    // so the recorded pace resumes from the frame reached.
+    return fast_ || aheadHeld(keysHeld_) || tickCount() - realStart_ >= tick - recordedStart_;
 }
 
 void ReplayViewer::waitFor(std::uint32_t tick) const
 {
-    if (waits_ == FrameWaits::byCaller)
-        return;
-    while (!due(tick) && !(interrupted_ && interrupted_()))
+    // One step of the wait, short enough for frame() to take the watcher's
+    // messages between two steps.
+    if (!due(tick))
         sleepMilliseconds(1);
 }
 
 void ReplayViewer::frame(GameWindow& window)
 {
-    if (fast_ && waits_ == FrameWaits::byCaller)
+    const std::uint32_t tick = run_.playback().nextFrameTick();
+    // The watcher's messages are taken while the frame waits for its time: a
+    // recorded pause may be long, and Esc, closing the window and running
+    // ahead must not wait for its end.
+    while (waits_ == FrameWaits::inGame && !due(tick) && !(interrupted_ && interrupted_())) {
+        waitFor(tick);
+        takeMessages(window);
+        if (stopped_ || quit_)
+            return;
+    }
+
+    // A replay that is fast anyway has nothing to gain from running ahead.
+    const bool ahead = !fast_ && aheadHeld(keysHeld_);
+    if (ahead || (fast_ && waits_ == FrameWaits::byCaller))
         fastFrames(window);
-    else if (waits_ == FrameWaits::inGame || due(run_.playback().nextFrameTick()))
+    else if (waits_ == FrameWaits::inGame || due(tick))
         playFrame(window);
     takeMessages(window);
 }
 
 void ReplayViewer::playFrame(GameWindow& window)
 {
-    run_.frame([this](std::uint32_t tick) { waitFor(tick); }, [&window] { window.swapBuffers(); },
+    // frame() has already waited for the frame's time.
+    run_.frame([](std::uint32_t) {}, [&window] { window.swapBuffers(); },
                [this] { banner_->draw(); });
 }
 
 void ReplayViewer::fastFrames(GameWindow& window)
 {
+    const Playback& playback = run_.playback();
+    // A fast replay plays all the frames the budget allows; a watcher running
+    // ahead gets a steady few, so that they can follow what goes by.
+    const int mostFrames = fast_ ? playback.frameCount() : aheadFrames;
     const std::int64_t start = monotonicMicroseconds();
     std::int64_t longest = 0;
-    for (;;) {
+    for (int played = 1;; ++played) {
         const std::int64_t before = monotonicMicroseconds();
-        const bool last = run_.playback().frameCount() - run_.playback().frame() <= 1
+        const bool last = played >= mostFrames || playback.frameCount() - playback.frame() <= 1
                           || before - start + longest > fastCallBudget;
+        recordedStart_ = playback.nextFrameTick();
         renderer().setFramesPlayed(last);
         playFrame(window);
         longest = std::max(longest, monotonicMicroseconds() - before);
@@ -83,12 +122,18 @@
             break;
     }
     renderer().setFramesPlayed(true);
+    // The recorded time goes on from the last frame played: without this the
+    // replay would stand still after running ahead until the clock caught up.
+    realStart_ = tickCount();
+    if (waits_ == FrameWaits::inGame)
+        sleepMicroseconds(aheadCallTime - (monotonicMicroseconds() - start));
 }
 
 void ReplayViewer::takeMessages(GameWindow& window)
 {
-    // The watcher's own keys: the key they gave Esc stops the replay,
-    // whatever screen the recording shows.
+    // The watcher's own keys: the key they gave Esc stops the replay and the
+    // one they gave Move right runs ahead while keysHeld_ has it down
+    // (aheadHeld), whatever screen the recording shows.
     Message message;
     while (window.keyMode(KeyMapping::Mode::Mapped), window.nextMessage(message)) {
         if (message.kind == Message::Quit)
